A new game can begin with the player owning no unit at all. This happens when no friendly spawn point can take its starting worker, because each one is blocked or occupied. When the player would be left with nothing, the starting workers should appear on usable ground close to those points instead, where there is any. Starts that already give the player a unit should stay as they are.

RegistrationComplete makes one SpawnAlienWorker call for each entry of m_lstFriendlySpawnPoints and ignores the bool it returns. The comment above the loop accepts that a point which is not standable or is taken gets no worker. That is reasonable while another point succeeds, but nothing handles the case where all of them fail. The player then starts with no worker to give orders to, although there may be good ground one step from the point.

The fix belongs right after this loop, because only there is it known whether the player ended up with anything. I test GetPlayerEntities().empty() on the entity manager instead of counting successful calls. What matters is whether the player has a unit, and a point may be taken precisely because a player unit already stands on it. Giving every failed point a replacement would be simpler to describe, but it would change starts that work today, where one of several points is blocked and the others deliver. I therefore keep the second attempt for the empty case and give each point one worker there, which matches the usual one worker per point.

For the cells to try, CGameLogic already has the public static GetSurroundingPositions, so I don't need a ring walk of my own. With a radius of 3 it gives the centre and two rings on the point's own level, then the centre and one ring on the levels above and below. The point's own level comes first, which is the order I want. SpawnAlienWorker already refuses a cell that is not standable or not free, so the search only has to stop at the first call that returns true. A worker placed for one point occupies its cell, so the next point's search moves on to another.

Take a single point at (10, 20, 3) with an obstacle on it and open ground around it. Today there is one call, SpawnAlienWorker(10, 20, 3), which returns false, and the player has zero units. With the change the player list is found empty, (10, 20, 3) is tried again and refused, and the first usable cell of the ring around it takes the worker. For a point on level 0, the level below wraps to 0xFFFFFFFF. GetSurroundingPositions does not filter out such levels, so I skip every cell that IsInside rejects, taking care that its arguments are level, column, row.

The search needs the world's extent, so it does not run when m_pWorldMap is null. If no nearby cell is usable either, the game still goes on without workers, as it does now. A test should pin down a lone blocked point with free neighbours giving exactly one worker nearby, and a blocked point beside a working one still giving one worker in total. It should also cover a blocked point on level 0. Any existing test that expects no worker from a lone blocked point on open ground has to be checked first, since that is the result that changes.

@@ -24,6 +24,26 @@
 	{
 		return base + static_cast<uint32_t>(Rand()) % (spread + 1);
 	}
+
+	// Reaches two steps on the point's own level and one step on the levels above and below.
+	constexpr uint32_t kWorkerSearchRadius = 3;
+
+	// Puts one worker on the first cell around the point that takes it, the point's own level
+	// first; none when no cell does. SpawnAlienWorker itself refuses a cell that is not standable
+	// or is taken.
+	void SpawnWorkerNear(CEntityManager& entityManager, const CWorldMap& worldMap, const EntityPos& point)
+	{
+		std::vector<EntityPos> cells;
+		CGameLogic::GetSurroundingPositions(point, kWorkerSearchRadius, worldMap.GetExtent(), false, cells);
+		for (const EntityPos& cell : cells)
+		{
+			// The list can hold levels outside the world.
+			if (!worldMap.IsInside(cell.z, cell.x, cell.y))
+				continue;
+			if (entityManager.SpawnAlienWorker(cell.x, cell.y, cell.z))
+				return;
+		}
+	}
 }
 
 CGameLogic::CGameLogic(CWorldMap* pWorldMap, CEntityManager* pEntityManager, CTeam* pPlayerTeam)
@@ -157,9 +177,16 @@
 		CKelvraLog::GetInstance()->Error("RegistrationComplete: no entity manager to spawn the starting workers");
 		return;
 	}
-	// A point where the spawn fails (not standable, or taken) gets no worker.
+	// A point where the spawn fails (not standable, or taken) gets no worker, as long as the
+	// player has some unit to start with.
 	for (const EntityPos& pos : m_lstFriendlySpawnPoints)
 		m_pEntityManager->SpawnAlienWorker(pos.x, pos.y, pos.z);
+
+	if (m_pWorldMap == nullptr || !m_pEntityManager->GetPlayerEntities().empty())
+		return;
+	// The player would start with nothing to command: settle for cells close to the points.
+	for (const EntityPos& pos : m_lstFriendlySpawnPoints)
+		SpawnWorkerNear(*m_pEntityManager, *m_pWorldMap, pos);
 }
 
 const std::vector<EntityPos>& CGameLogic::GetSiloPositions(EResourceType resource) const
